The tests for `--models` only ever put one built-in model on disk, always the smallest. So they cannot show that `delete unused` spares a model in use while it removes another one beside it, and the refused commands run against an empty folder, where nothing could be lost.

Deleting the wrong model costs the user a large download. Please cover a folder with two models, one of them in use; deletion by name of a model not in use, without a question; refused commands with a model present; and the list after the last model is gone.

The fixture can put only one model on disk. `put_small_chat_model()` looks up a single fixed record and joins a literal prefix with eight characters of the revision, so calling it twice writes the same folder again. A state with two models side by side is therefore out of reach, and that is the state in which deletion has to choose between models.

The weakness shows in the test that runs `delete unused`. It expects output that starts with "Deleted 1 not in use: " and then checks that the one folder is gone. With one model on disk, and that model not in use, a program that ignored use altogether and removed everything would print the same count and leave the same empty folder. The check is correct, but it cannot tell a careful deletion from a careless one.

With two models the same command separates the two behaviours. I put the smallest model and the second one from the table on disk, and let config.toml name the smallest as Ask's model. A correct program prints "Deleted 1 not in use: ", removes the second folder and keeps the first. A program that ignored use would have two models to delete, so the count would no longer be 1 and the first folder would be missing.

To get there I make the helper that writes the sparse files take a `BuiltinModel` record and build the folder name from the record's `id` and revision. The header describes the folder as the id, a dash and the first 8 characters of the weights' revision, so this matches the documented layout. `put_small_chat_model()` stays as a one-line call on top of it, and the tests that already use it need no change.

I considered calling `models_dir` for the path instead. It forms a path in the cache folder, which probably comes from the environment of the calling process, whereas the tests pass their own environment to the program they start. Using it would mean changing the HOME of the test process as well. Joining `models_` with the id and the revision keeps each path inside the scratch home and needs no such step.

The two records come from `builtin_models()`, whose order the header fixes as 1.7B, 4B Instruct, 14B. Index 0 is thus the record that the helper looks up by name today, and index 1 is a different model. I take the second rather than the third because its files are probably smaller. The files are sparse in any case, since `resize_file` grows an empty file to its pinned size without writing data, so the larger model should cost hardly any disk space.

The text of config.toml that puts the smallest model in use is needed by two tests now. I move it into a fixture member that writes the file and returns what it wrote, so a test can later compare the file with that text. The setting value is built from "builtin:" and the record's id, which is the form `builtin_model` documents. The question test still gets the `[search]` section with `meaning = true` and the same `ask_model` line.

A check that a folder exists is too weak for a model that must survive, because a deletion that removed the weights and left the folder would pass it. The header already offers `model_files_complete`, which demands each file with exactly its size. I use it wherever a model has to be kept: for the model in use, for the neighbour of a model deleted by name, and after each refused command. For a model that must be gone, `fs::exists` on the folder remains the right check.

Deletion by name needs a case where the model is not in use. In that case the program should ask nothing, and the empty input makes the check sharp: the fixture says that no answer counts as a no, so a program that asked would keep the model. I run it once with the folder name and once with the setting value, and put the model back before each run. The output must start with "Deleted " and the display name, and must not contain "[y/N]".

The refused forms gain a part in which something can be lost. Today `delete nothing-here` gives status 1 with no model on disk, so nothing could be deleted by mistake. With the smallest model present, I run `delete` with its folder name and a surplus argument, `delete unused` with a surplus argument, and `remove` with the folder name. Each must give status 2 and leave the files complete. The unknown name must still give status 1 and leave them complete too.

I add this part after the existing checks instead of putting the model on disk at the start of the test. That way the present checks keep running against the empty folder, and their exact texts stay pinned for that state. In the new part I check only the status and the files, because the wording is already covered just above and repeating it would say nothing more about deletion.

The list after a deletion is a small gap of the same kind. The test removes the last model, and the new lines ask for the list once more and expect exactly "No built-in model is downloaded." with status 0. That shows that the program itself regards the folder as empty. In the test with two models I check the list before deletion as well, by looking for the path line of each folder, so that the program is known to see both.

I leave some expectations out on purpose. The closing hint of the list, the column widths and the order of the rows may depend on how many models there are, and nothing I know of the program fixes them for two. The same goes for what Ask does when its model is deleted while another one is on disk, so no new case confirms that deletion. The comment at the top of the tests should mention the new ground, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // `quendral --models` run as the built program: the list of an empty and a
-// filled models folder, the refused forms, deleting what is not in use, and
-// the question before a model in use goes.
+// filled models folder, the refused forms and that they delete nothing,
+// deleting what is not in use beside a model that stays, and the question
+// before a model in use goes.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +42,15 @@
     return testing::run_program(args, env_, scratch_.path(), input);
   }
 
-  // The smallest built-in chat model, complete: sparse files of its pinned sizes.
-  fs::path put_small_chat_model() {
-    const BuiltinModel* model = builtin_model("builtin:qwen3-1.7b");
-    // The folder name ends in the first eight characters of the first file's revision, here
-    // d7f544ee. Taking it from the model table keeps the folder in step with what the program
+  // A built-in chat model, complete: sparse files of its pinned sizes.
+  fs::path put_chat_model(const BuiltinModel& model) {
+    // The folder name is the model's id and the first eight characters of the first file's
+    // revision. Taking both from the model table keeps the folder in step with what the program
     // looks for.
-    const fs::path folder = models_ / ("qwen3-1.7b-" + std::string(model->files[0].revision.substr(0, 8)));
+    const fs::path folder =
+        models_ / (std::string(model.id) + "-" + std::string(model.files[0].revision.substr(0, 8)));
     fs::create_directories(folder);
-    for (const ModelFile& file : model->files) {
+    for (const ModelFile& file : model.files) {
       // Closing the temporary stream leaves an empty file, which resize_file then grows to the
       // pinned size without writing any data.
       std::ofstream(folder / std::string(file.name)).close();
@@ -58,7 +59,20 @@
     return folder;
   }
 
+  // The model table begins with the smallest.
+  static const BuiltinModel& small_chat_model() { return builtin_models()[0]; }
+  static const BuiltinModel& other_chat_model() { return builtin_models()[1]; }
+  fs::path put_small_chat_model() { return put_chat_model(small_chat_model()); }
+
   fs::path config_file() const { return home_ / ".config" / "quendral" / "config.toml"; }
+
+  // Names the smallest chat model as Ask's, which puts it in use. Returns the text of config.toml.
+  std::string use_small_chat_model() {
+    const std::string config =
+        "[search]\nmeaning = true\nask_model = \"builtin:" + std::string(small_chat_model().id) + "\"\n";
+    testing::write_file(config_file(), config);
+    return config;
+  }
 
   testing::ScratchDir scratch_;
   fs::path home_;
@@ -86,6 +100,10 @@
   EXPECT_TRUE(r.out.starts_with("Deleted 1 not in use: ")) << r.out;
   EXPECT_TRUE(r.out.ends_with(" freed.\n")) << r.out;
   EXPECT_FALSE(fs::exists(folder));
+  // The list is back to that of an empty folder.
+  r = models({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "No built-in model is downloaded.\n");
 }
 
 TEST_F(ModelsCommandTest, RefusedFormsAndUnknownNames) {
@@ -101,12 +119,22 @@
   // Status 1 is for a well-formed command whose name is unknown; the malformed forms above give 2.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "quendral: No built-in model is called nothing-here: quendral --models lists them.\n");
+
+  // With a model on disk, a refused command leaves it whole, even when the command names it.
+  const fs::path folder = put_small_chat_model();
+  const std::string name = folder.filename().string();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"delete", name, "b"}, {"delete", "unused", "b"}, {"remove", name}}) {
+    EXPECT_EQ(models(args).status, 2);
+    EXPECT_TRUE(model_files_complete(folder, small_chat_model().files));
+  }
+  EXPECT_EQ(models({"delete", "nothing-here"}).status, 1);
+  EXPECT_TRUE(model_files_complete(folder, small_chat_model().files));
 }
 
 TEST_F(ModelsCommandTest, AModelInUseIsDeletedOnlyOnYesAndItsSettingMovesFirst) {
   const fs::path folder = put_small_chat_model();
-  const std::string config = "[search]\nmeaning = true\nask_model = \"builtin:qwen3-1.7b\"\n";
-  testing::write_file(config_file(), config);
+  const std::string config = use_small_chat_model();
   // Nothing listens on the places the look asks, so no server takes over.
   for (const char* answer : {"n\n", "", "yes\n"}) {
     const auto r = models({"delete", "qwen3-1.7b-d7f544ee"}, answer);
@@ -128,5 +156,40 @@
   EXPECT_EQ(testing::read_file(config_file()).find("qwen3-1.7b"), std::string::npos) << testing::read_file(config_file());
 }
 
+TEST_F(ModelsCommandTest, DeleteUnusedKeepsTheModelInUse) {
+  const fs::path used = put_small_chat_model();
+  const fs::path unused = put_chat_model(other_chat_model());
+  const std::string config = use_small_chat_model();
+  auto r = models({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const fs::path& folder : {used, unused}) {
+    EXPECT_NE(r.out.find("\n  " + folder.string() + "\n"), std::string::npos) << r.out;
+  }
+
+  r = models({"delete", "unused"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The count leaves out the model in use.
+  EXPECT_TRUE(r.out.starts_with("Deleted 1 not in use: ")) << r.out;
+  EXPECT_FALSE(fs::exists(unused));
+  EXPECT_TRUE(model_files_complete(used, small_chat_model().files));
+  EXPECT_EQ(testing::read_file(config_file()), config);
+}
+
+TEST_F(ModelsCommandTest, AModelNotInUseIsDeletedByNameWithoutAQuestion) {
+  const BuiltinModel& model = small_chat_model();
+  const fs::path other = put_chat_model(other_chat_model());
+  for (const bool by_folder : {true, false}) {
+    const fs::path folder = put_small_chat_model();
+    const std::string name = by_folder ? folder.filename().string() : "builtin:" + std::string(model.id);
+    // No answer is given, which would count as a no if the program asked.
+    const auto r = models({"delete", name});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("Deleted " + std::string(model.display_name) + ": ")) << r.out;
+    EXPECT_EQ(r.out.find("[y/N]"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(folder)) << name;
+    EXPECT_TRUE(model_files_complete(other, other_chat_model().files)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quendral
